On large PDF pages without a usable text layer, such as A3 sheets, plans and posters, text recognition works from the same picture that is saved: 2000 pixels on the longer side, whatever the paper size. An A3 page then has only about 121 dpi and an A0 page about 43 dpi, so small print has too few pixels to be read well. Recognition of such pages should work at a better resolution, within a fixed limit on picture size. The saved PNG must keep its size, and pages up to ordinary A4 should be recognised as they are today.

RenderPageWithOcr renders a page once, at the size renderSize gives, and uses that picture for two purposes. It is the page image written for the user, and, when the text layer is not usable, its grey conversion is what the recogniser reads. The header fixes that size: the longer side becomes 2000 pixels. This is a reasonable choice for showing a page, but it ties the recognition resolution to the paper size.

The dpi expression shows the effect directly: it is 72 times 2000 divided by the longer side in points. For an A4 page of 595 by 842 points it gives about 171. For an A3 page of 1191 by 842 points it gives about 120.9, and for an A0 page of 3370 by 2384 points about 42.7. An 8 point font is about 19 pixels high at 171 dpi, about 13 pixels at 120.9 dpi, and fewer than 5 pixels at 42.7 dpi. The engine is told the true resolution, but that does not restore detail the picture has already lost.

The simplest idea is to raise the size of the single rendering, but I reject it. The 2000 pixel side is a documented property of renderSize, which is shared with the Windows side, and the PNG would change for whoever displays it. Scaling the existing picture up before recognition is no better, because interpolation adds pixels without adding detail. The PDF document is still open at that point, so drawing the page again from the source is the way to get real detail.

I therefore keep the saved picture as it is and add a separate choice of the picture for recognition. When the saved picture has fewer than 150 dpi, the page is rendered a second time at 200 dpi and the grey conversion is taken from that. Otherwise the saved picture is converted to grey exactly as now. I put this choice in a helper, RecognitionPicture, so that the main function only asks for a grey image and passes it on.

The threshold decides who pays for a second rendering. At 150 dpi the longer side is exactly 960 points, and the comparison is a strict less-than, so a slide of 960 by 540 points still uses the saved picture. A4 and US Letter lie clearly above 150 dpi and are also unaffected. US Legal, at 1008 points, comes to about 142.9 dpi and gets the sharper rendering, which suits a format that often carries dense print.

The second rendering needs a limit, because a poster at 200 dpi becomes very large. I cap its longer side at 5000 pixels. An A0 page is then 5000 by 3537 pixels, which is about 71 MB at four bytes per pixel, and its resolution rises from about 42.7 to about 106.8 dpi. That is below the 200 dpi target, but 2.5 times what the engine gets now. The A3 page does not reach the cap: it is rendered at 3308 by 2339 pixels, very close to 200 dpi.

The cap cannot make the second picture smaller than the first. The second rendering happens only when the longer side exceeds 960 points, where 200 dpi already means more than 2666 pixels, and the cap itself is well above 2000. Extremely long, narrow pages remain limited by the cap, and their shorter side needs a minimum of 1 pixel so that rounding cannot give an empty size.

The resolution passed to the engine has to follow the picture it actually reads. I replace the literal 2000 with a small function that divides the longer pixel side of a given picture by the longer side of the page in points. For the saved picture the longer side is 2000, so the result is the same number as before and A4 pages see the same dpi. For the sharper picture it gives the value after rounding and capping, so the two cannot drift apart.

Both renderings need the same treatment of transparency. The present code paints white behind the page with DestinationOver and then converts to RGB32. Without that step a transparent background could turn black in the grey image, and recognition would suffer. I move that sequence into RenderOnWhite, together with its comment about working in place, and both renderings call it. It returns a null image when the renderer gives none, so the existing null check after the first rendering still decides whether the page fails.

A failure of the second rendering should not fail the page. Today such a page gives the text read from the 2000 pixel picture, and that is still better than an error. If the sharper grey image is null, RecognitionPicture falls back to the saved picture. I also keep the second rendering after the check that a language is loaded, so with no installed language the function returns early without drawing the page again.

The cost is time on large scanned pages. The A3 page goes from about 2.8 to about 7.7 million pixels, and recognition time probably grows in a similar proportion. The helper program calls RenderPageWithOcr for pages one at a time, and its signature and its ok and fromLayer results keep their meaning, so the callers need no change. If whatever starts the helper enforces a deadline per page, it still has to be checked that this deadline leaves room for large pages.

A test should use an A3 page that contains only an image of small print, and check that the PNG is still 2000 pixels on its longer side, that ok is true and fromLayer false, and that a known small phrase appears in the text. An A4 scan should give the same text as before. A page with a longer side of exactly 960 points is useful for the boundary, and an A0 page for the cap. Exact recognised text depends on the installed engine and language data, so I would look for a few distinctive words rather than compare whole pages.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,23 @@
     return opened;
 }
 
+// One page drawn on opaque white at `size`; null when it cannot be drawn.
+QImage RenderOnWhite(QPdfDocument &document, int page, const QSize &size)
+{
+    QImage image = document.render(page, size);
+    if (image.isNull())
+        return {};
+    // The page may be transparent: put it on opaque white, in place (a
+    // page's picture is large and fresh memory costs its page faults).
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 } // namespace
 
 namespace {
@@ -49,6 +67,41 @@
     QStringList languages;
     bool ready = false;
 };
+
+// A saved picture with fewer dots per inch than this is too coarse to read
+// small print from (its page is longer than 960 points).
+constexpr double minRecognitionDpi = 150.0;
+// Such a page is drawn again for recognition at this resolution, its longer
+// side at most this many pixels.
+constexpr double sharperDpi = 200.0;
+constexpr int maxSharperSide = 5000;
+
+// The resolution of a picture of a whole page.
+double PictureDpi(const QSize &picture, const QSizeF &points)
+{
+    return 72.0 * std::max(picture.width(), picture.height()) / std::max(points.width(), points.height());
+}
+
+QSize SharperSize(const QSizeF &points)
+{
+    const double longer = std::max(points.width(), points.height());
+    const double scale = std::min(sharperDpi / 72.0, maxSharperSide / longer);
+    return QSize(std::max(1, int(std::lround(points.width() * scale))),
+                 std::max(1, int(std::lround(points.height() * scale))));
+}
+
+// The grey picture that recognition reads: the saved one, or, where that is
+// too coarse, the page drawn again sharper. The saved one serves as well when
+// the sharper one cannot be made.
+QImage RecognitionPicture(QPdfDocument &document, int page, const QSizeF &points, const QImage &saved)
+{
+    if (PictureDpi(saved.size(), points) < minRecognitionDpi) {
+        QImage grey = RenderOnWhite(document, page, SharperSize(points)).convertToFormat(QImage::Format_Grayscale8);
+        if (!grey.isNull())
+            return grey;
+    }
+    return saved.convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -71,17 +124,9 @@
         const QSize size = renderSize(points);
         if (size.isEmpty())
             return {};
-        QImage image = pdf.document->render(page, size);
+        const QImage image = RenderOnWhite(*pdf.document, page, size);
         if (image.isNull())
             return {};
-        // The page may be transparent: put it on opaque white, in place (a
-        // page's picture is large and fresh memory costs its page faults).
-        {
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            painter.fillRect(image.rect(), Qt::white);
-        }
-        image.convertTo(QImage::Format_RGB32);
 
         const QString target = normalisePath(out);
         const QFileInfo info(target);
@@ -104,7 +149,6 @@
         }
 
         QStringList lines;
-        const double dpi = 72.0 * 2000.0 / std::max(points.width(), points.height());
         static PageRecogniser &recogniser = *new PageRecogniser; // never torn down at exit
         if (recogniser.languages != ocrLanguages || !recogniser.ready) {
             recogniser.languages = ocrLanguages;
@@ -114,9 +158,9 @@
             ok = true;
             return {};
         }
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        recogniser.engine.recognise({grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())}, dpi,
-                                    lines);
+        const QImage grey = RecognitionPicture(*pdf.document, page, points, image);
+        recogniser.engine.recognise({grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())},
+                                    PictureDpi(grey.size(), points), lines);
         ok = true;
         return ocr::joinLines(lines);
     } catch (const std::exception &) {
